An item of a write can name one layer of one period, or every layer of one or several periods. A caller with one layer over many periods, or only some layers of a period, must split the array into single-layer tuples. The three-item form should also accept a list of periods, of layers or of both, with one leading array axis per list, periods first. The message about accepted item forms should say so. A masked cell's index should be labelled with its real axes, periods included. A zero-dimensional integer array should count as one period in the two-item form too.

`TakeSets` sorts an item by its size and by its first part. A two-item tuple with a sequence in front goes to `TakePeriods`, which wants every layer of every listed period. Everything else has its first part read as one period by `WholeNumber`. A three-item tuple then becomes exactly one `TakeLayer` call, and a two-item tuple becomes one call per layer of the block. So a selection between "one layer of one period" and "whole blocks" has no direct form.

That gap matters for ordinary data. A recharge-like series that changes over time in one layer is naturally an array of shape (periods, NY, NX), and an update of two layers is naturally (2, NY, NX). The caller has to loop over the array and build a tuple for each slice. This module already does the same slicing for the whole-block forms, with views and no copying, so the restriction comes from the dispatch and not from what a `HeldSet` can describe.

Take a grid with NX 100 and NY 50 and the item `(range(1, 4), 1, a)`, where `a` has shape (3, 50, 100). The first branch requires `size == 2`, so the range reaches `WholeNumber` and is refused with a `TypeError` that names "data set 1: the period". With the new lines `IsList` recognises the range, `CheckAxes` compares the number of axes and the leading axis with (3, 50, 100), and three sets result: periods 1, 2 and 3, each for layer 1.

The second example is `(5, [1, 3], b)` with `b` of shape (2, 50, 100). Today the period passes, and then the list is refused where the layer is read. Afterwards `b[0]` becomes layer 1 and `b[1]` becomes layer 3 of period 5. The position in the array and the layer number are now separate things, whereas the whole-block loops always use `layer - 1` as the index. That is the one place where an off-by-one error could hide.

I could add two or three more branches beside the existing ones, each with its own shape check and loop. The file already has two near copies of that check, and every combination of list and number would need another. Instead I describe the layers once in a `LayerChoice`: the numbers, whether the array has an axis for them, and whether they stand for the whole block. `TakeLayers` handles one period's share of the array, and `TakePeriods` only has the axes checked and walks the periods.

The other tempting route is to expand each item into plain (period, layer, array) tuples and feed them back through the loop. That would lose the context in the messages, because a refused slice could no longer say which entry of the list it came from. It would also make the shape error speak about a single slice, although the caller made the mistake on the whole array.

The shape messages for the existing forms have to keep their wording, since callers may match on it. `CheckAxes` builds the text from the same pieces, so a wrong whole period still reads "where a whole period needs (layers, NY, NX)", and a wrong list of periods still reads "where 3 periods need (periods, layers, NY, NX)". Only the new forms get new text, such as "2 layers need (layers, NY, NX)" or "3 periods of 2 layers need (periods, layers, NY, NX)". One layer of one period has no leading axis, so `CheckAxes` returns at once and `TakeLayer` judges the array as it does now.

The order of the checks also stays. A single period is still read before the masked values are looked at, and listed periods are still read one at a time after the shape check, interleaved with their layers. Hence an item with two faults in an existing form reports the same one as today. A list of layers is read in full before the shape is compared, because the same numbers serve every period.

Deciding what counts as a list needs some care. A str is excluded, as in the present condition. A zero-dimensional numpy array also passes the sequence test, although it holds one number and has no length. In a three-item tuple such a value goes to `WholeNumber` today, which takes anything with `__index__` but a bool, so treating it as a list would break a call that probably works now. `IsList` therefore treats it as a number.

That rule has a small side effect on the two-item form. There a zero-dimensional array currently goes to `TakePeriods`, where `py::len` raises because the array has no length. With `IsList` it is read as one period, like any other integer, and I think that is the right outcome. A bytes value remains a sequence of integers, as the two-item form already treats it, and the three-item form now follows the same rule.

The masked-array message needs attention because the meaning of a third axis now depends on the item. `Unmasked` calls three dimensions "layer, row, column" and any other count "row, column". That is already wrong for a list of periods with whole blocks: a masked cell at (1, 0, 2, 5) is reported with four indices but labelled "(row, column, from 0)". The new text labels it "period, layer, row, column". For a list of periods with one layer, three indices are labelled "period, row, column". The remaining cases keep their labels.

Empty lists follow from the existing behaviour. An empty list of periods with a matching axis of length 0 yields no sets today, and the new forms do the same for periods and for layers. Repeated numbers give repeated sets in order, just as repeated tuples would. I do not check the range of listed layers here, because a single layer number is not checked here either; `WholeNumber` is documented to leave that to the run.

The signature of `TakeSets` stays, so the module's call that builds a `HeldSets` from its result needs no change. `keep` still receives every layer's array from `TakeLayer`, and each view holds a reference that keeps its base alive. Indexing first by period and then by layer gives the same memory and strides as the present tuple index. The message for an item of the wrong size gains a closing clause about lists, and its present text stays in front unchanged.

Tests should pin down each new combination with arrays whose cells differ by period and layer, and use a layer list such as [3, 1], so that position and number cannot be confused. They should check the shape errors of the new forms, a bad entry inside each list, and the masked labels for (periods, layer) and for whole blocks. A zero-dimensional array as the period or the layer should be covered in both forms. The existing shape messages deserve an exact comparison, since they now come from shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns the Python values of a write into descriptions of data sets the run can read in place.
- * TakeSets lists the given items once and sorts each by its shape into one layer, one period's
- * whole block, or several periods. Every 2-D layer then goes through TakeLayer, which checks the
+ * TakeSets lists the given items once and reads which periods and layers each one names: a number,
+ * a list or, for layers, the whole block. CheckAxes compares the array's leading axes with the
+ * lists. Every 2-D layer then goes through TakeLayer, which checks the
  * element type with KindOf and the shape against the grid. TakeLayer appends the array to `keep`,
  * because the HeldSet holds only a pointer into its memory. Masked arrays pass through Unmasked
  * first, and periods and layers pass through WholeNumber, so every item is refused or accepted
@@ -76,9 +77,17 @@
 
 namespace {
 
+// What the indices of a cell count. With `periodsOnly` the item lists periods but names one layer,
+// so the first of three axes is the period and not the layer.
+std::string AxisNames(std::size_t dims, bool periodsOnly) {
+  if (dims == 4) return "period, layer, row, column";
+  if (dims == 3) return periodsOnly ? "period, row, column" : "layer, row, column";
+  return "row, column";
+}
+
 // A masked array's hidden values are not data: refused, naming the first
 // masked cell, unless the call gives the value to put there.
-py::object Unmasked(const py::object& value, const py::object& fill, const std::string& name) {
+py::object Unmasked(const py::object& value, const py::object& fill, bool periodsOnly, const std::string& name) {
   // A plain array or any other value comes back unchanged.
   const py::module_ ma = py::module_::import("numpy.ma");
   if (!ma.attr("isMaskedArray")(value).cast<bool>()) return value;
@@ -88,17 +97,40 @@
   // A masked array with no cell masked gives its data without needing fill.
   if (!mask.attr("any")().cast<bool>()) return value.attr("data");
   // argwhere lists masked indices in row-major order, so row 0 is the first masked cell. Example:
-  // cell (0, 2, 5) masked in a 3-D array gives "(0, 2, 5)" named as layer, row, column.
+  // cell (0, 2, 5) masked in a 3-D array gives "(0, 2, 5)", and AxisNames tells what each counts.
   const py::object first = py::module_::import("numpy").attr("argwhere")(mask)[py::int_(0)];
   std::string index;
   for (const py::handle i : first) index += (index.empty() ? "" : ", ") + py::str(i).cast<std::string>();
-  // Three dimensions are named layer, row, column; any other count is named row, column.
-  const std::size_t dims = py::len(first);
   throw py::value_error(name + ": the masked array has " + py::str(mask.attr("sum")()).cast<std::string>() +
                         " masked cells, the first at index (" + index + ") (" +
-                        (dims == 3 ? "layer, row, column" : "row, column") +
+                        AxisNames(py::len(first), periodsOnly) +
                         ", from 0); their hidden values would be stored. Give fill=VALUE to store that value in "
                         "masked cells, or fill the array first");
+}
+
+// Whether a value lists numbers. A str is a sequence but no such list, and an array without
+// dimensions is a single number.
+bool IsList(const py::object& value) {
+  if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value)) return false;
+  return !py::isinstance<py::array>(value) || value.cast<py::array>().ndim() != 0;
+}
+
+// The layers an item names, in the order its array holds them.
+struct LayerChoice {
+  std::vector<std::int64_t> numbers;
+  bool hasAxis = false;     // the array has an axis for them; not so for one layer given as a number
+  bool wholeBlock = false;  // the item names no layer and means every one
+};
+
+// The layer part of an item: one number or a list of them.
+LayerChoice NamedLayers(const py::object& value, const std::string& name) {
+  if (!IsList(value)) return {{WholeNumber(value, name + ": the layer")}, false, false};
+  LayerChoice layers{{}, true, false};
+  const auto list = value.cast<py::sequence>();
+  for (std::size_t i = 0; i < py::len(list); ++i) {
+    layers.numbers.push_back(WholeNumber(list[i], name + ", layer " + std::to_string(i + 1) + " of the list"));
+  }
+  return layers;
 }
 
 // Checks one layer: a 2-D array of NY x NX float or integer values. Keeps the
@@ -132,28 +164,59 @@
 
 namespace {
 
-// (periods, array) with an array of shape (periods, layers, NY, NX), as read
-// gives every period: each period's layers in turn.
-void TakePeriods(const py::sequence& periods, const py::object& values, const kv::GridSize& grid, int perBlock,
-                 py::list& keep, const std::string& name, std::vector<HeldSet>& held) {
-  const py::array whole = py::module_::import("numpy").attr("asarray")(values);
-  // Example: 3 periods with 2 layers per block on a 50 x 100 grid need shape (3, 2, 50, 100);
-  // TakeLayer checks the last two axes.
-  if (whole.ndim() != 4 || whole.shape(0) != static_cast<py::ssize_t>(py::len(periods)) || whole.shape(1) != perBlock) {
-    throw py::value_error(name + ": the array has shape " + py::str(py::tuple(whole.attr("shape"))).cast<std::string>() +
-                          " where " + std::to_string(py::len(periods)) + " periods need (periods, layers, NY, NX) = (" +
-                          std::to_string(py::len(periods)) + ", " + std::to_string(perBlock) + ", " +
-                          std::to_string(grid.ny) + ", " + std::to_string(grid.nx) + ")");
-  }
+// Checks the leading axes of an item's array: one for a list of periods, then one for the layers
+// unless a single layer is named. Example: 3 periods with 2 layers each on a 50 x 100 grid need
+// shape (3, 2, 50, 100); TakeLayer checks the last two axes.
+void CheckAxes(const py::array& array, std::optional<std::size_t> periods, const LayerChoice& layers,
+               const kv::GridSize& grid, const std::string& name) {
+  // One layer of one period has no leading axis.
+  if (!periods && !layers.hasAxis) return;
+  std::vector<std::size_t> leading;
+  if (periods) leading.push_back(*periods);
+  if (layers.hasAxis) leading.push_back(layers.numbers.size());
+  bool fits = array.ndim() == static_cast<py::ssize_t>(leading.size() + 2);
+  std::string sizes;
+  for (std::size_t axis = 0; axis < leading.size(); ++axis) {
+    fits = fits && array.shape(axis) == static_cast<py::ssize_t>(leading[axis]);
+    sizes += std::to_string(leading[axis]) + ", ";
+  }
+  if (fits) return;
+  std::string what = "a whole period needs";
+  const std::string layerCount = std::to_string(layers.numbers.size()) + " layers";
+  if (periods) {
+    what = std::to_string(*periods) + " periods" +
+           (layers.hasAxis && !layers.wholeBlock ? " of " + layerCount : "") + " need";
+  } else if (!layers.wholeBlock) {
+    what = layerCount + " need";
+  }
+  throw py::value_error(name + ": the array has shape " + py::str(py::tuple(array.attr("shape"))).cast<std::string>() +
+                        " where " + what + " (" + (periods ? "periods, " : "") + (layers.hasAxis ? "layers, " : "") +
+                        "NY, NX) = (" + sizes + std::to_string(grid.ny) + ", " + std::to_string(grid.nx) + ")");
+}
+
+// The layers of one period, from that period's part of the array.
+void TakeLayers(std::int64_t period, const LayerChoice& layers, const py::array& array, const kv::GridSize& grid,
+                py::list& keep, const std::string& name, std::vector<HeldSet>& held) {
+  if (!layers.hasAxis) {
+    held.push_back(TakeLayer(period, layers.numbers.front(), array, grid, keep, name));
+    return;
+  }
+  // The index is the place in the list, not the layer's number; each gives a 2-D view.
+  for (std::size_t i = 0; i < layers.numbers.size(); ++i) {
+    held.push_back(TakeLayer(period, layers.numbers[i], array[py::int_(i)], grid, keep,
+                             name + ", layer " + std::to_string(layers.numbers[i])));
+  }
+}
+
+// A list of periods, whose array has them on its first axis: each period's
+// layers in turn.
+void TakePeriods(const py::sequence& periods, const LayerChoice& layers, const py::array& whole,
+                 const kv::GridSize& grid, py::list& keep, const std::string& name, std::vector<HeldSet>& held) {
+  CheckAxes(whole, py::len(periods), layers, grid, name);
   for (std::size_t p = 0; p < py::len(periods); ++p) {
     // Periods are counted from 1 in messages, as the list's first item is "period 1".
     const std::string at = name + ", period " + std::to_string(p + 1) + " of the list";
-    const std::int64_t period = WholeNumber(periods[p], at);
-    for (int layer = 1; layer <= perBlock; ++layer) {
-      // The index (p, layer - 1) gives a 2-D view; layers are numbered from 1 in the HeldSet.
-      held.push_back(TakeLayer(period, layer, whole[py::make_tuple(p, layer - 1)], grid, keep,
-                               at + ", layer " + std::to_string(layer)));
-    }
+    TakeLayers(WholeNumber(periods[p], at), layers, whole[py::int_(p)], grid, keep, at, held);
   }
 }
 
@@ -161,7 +224,8 @@
 
 // Checks every item before the run: (period, layer, array) with an (NY, NX)
 // array, or (period, array) with a (layers, NY, NX) array for every layer of
-// the period's block.
+// the period's block. A list of periods, of layers or of both in place of the
+// number adds one leading axis per list, periods first.
 std::vector<HeldSet> TakeSets(const py::object& sets, const kv::GridSize& grid, int typeCode, const py::object& fill,
                               py::list& keep) {
   const py::module_ numpy = py::module_::import("numpy");
@@ -170,8 +234,10 @@
   const py::list items = py::list(sets);  // any iterable, taken once
   // The core decides how many layers a whole period holds for this type and grid depth.
   const int perBlock = kv::LayersPerBlock(typeCode, grid.nz);
+  LayerChoice block{{}, true, true};
+  for (int layer = 1; layer <= perBlock; ++layer) block.numbers.push_back(layer);
   std::vector<HeldSet> held;
-  // Only a hint: the whole-period forms add several entries for one item.
+  // Only a hint: lists and whole periods add several entries for one item.
   held.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string name = "data set " + std::to_string(i + 1);
@@ -182,38 +248,25 @@
     const std::size_t size = sequence ? py::len(item) : 0;
     if (size != 2 && size != 3) {
       throw py::type_error(name + " must be a (period, layer, array) tuple, (period, array) with every layer, or "
-                                   "(periods, array) with every layer of each period");
+                                   "(periods, array) with every layer of each period; in a (period, layer, array) "
+                                   "tuple the period, the layer or both may be a list");
     }
     const auto parts = item.cast<py::sequence>();
     const py::object first = parts[0];
-    // A 2-item whose first part is itself a sequence lists several periods; a number there names a
-    // single period.
-    if (size == 2 && !py::isinstance<py::str>(first) && py::isinstance<py::sequence>(first)) {
-      TakePeriods(first.cast<py::sequence>(), Unmasked(numpy.attr("asanyarray")(parts[1]), fill, name), grid, perBlock,
-                  keep, name, held);
-      continue;
+    // Listed periods are read one by one in TakePeriods; a number names a single period.
+    const bool listed = IsList(first);
+    const std::int64_t period = listed ? 0 : WholeNumber(first, name + ": the period");
+    const bool periodsOnly = listed && size == 3 && !IsList(parts[1]);
+    // In every form the array is the last part.
+    const py::object values = Unmasked(numpy.attr("asanyarray")(parts[size - 1]), fill, periodsOnly, name);
+    const py::array whole = numpy.attr("asarray")(values);
+    const LayerChoice layers = size == 3 ? NamedLayers(parts[1], name) : block;
+    if (listed) {
+      TakePeriods(first.cast<py::sequence>(), layers, whole, grid, keep, name, held);
+    } else {
+      CheckAxes(whole, std::nullopt, layers, grid, name);
+      TakeLayers(period, layers, whole, grid, keep, name, held);
     }
-    const std::int64_t period = WholeNumber(first, name + ": the period");
-    // In both remaining forms the array is the last part.
-    const py::object values = Unmasked(numpy.attr("asanyarray")(parts[size - 1]), fill, name);
-    if (size == 3) {
-      held.push_back(TakeLayer(period, WholeNumber(parts[1], name + ": the layer"), numpy.attr("asarray")(values),
-                               grid, keep, name));
-      continue;
-    }
-    const py::array whole = numpy.attr("asarray")(values);
-    // Example: 3 layers per block on a 50 x 100 grid need shape (3, 50, 100); TakeLayer checks
-    // each layer's shape.
-    if (whole.ndim() != 3 || whole.shape(0) != perBlock) {
-      throw py::value_error(name + ": the array has shape " + py::str(py::tuple(whole.attr("shape"))).cast<std::string>() +
-                            " where a whole period needs (layers, NY, NX) = (" + std::to_string(perBlock) + ", " +
-                            std::to_string(grid.ny) + ", " + std::to_string(grid.nx) + ")");
-    }
-    // Each layer becomes a view whole[layer - 1], numbered from 1.
-    for (int layer = 1; layer <= perBlock; ++layer) {
-      held.push_back(TakeLayer(period, layer, whole[py::int_(layer - 1)], grid, keep,
-                               name + ", layer " + std::to_string(layer)));
-    }
   }
   return held;
 }
